The siren test looks at the draw list's lights only to learn which colours reach the road. It should also verify, for every drawn item, that its lights are within range, ordered nearest first and within the per-item limit, because wrong assignments would light the city wrongly.

The lambda `roadLitBy` builds a draw list, skips every item whose path is not `City/Road`, and collects colours from the road's lights. The draw list promises more than that: each entry in `DrawItem::lights` is an index into `DrawList::lights`, the light's range reaches the item's box, the lights nearest to the eye come first, and there are at most `kItemLights` of them, which is 4. A wrong choice of lights on a building or a car goes unnoticed here, and so does a road light whose colour is right but whose range is too short.

I put the check in the fixture, as a helper that takes a `DrawList`, and call it from `roadLitBy` right after the list is built. This test is a good place for it because it samples frames while the police lamps flash, and it already requires both colours to reach the road, so the range and order checks cannot pass merely because no item has a light. A separate test would have to repeat the siren setup to get the same assurance. For the range I use `distanceToBox` with the item's `world`, because it measures to the box and returns zero inside it. Measuring to the centre of a large item such as the road would reject lights that do reach it.

Take an item with a light of range 10 that lies 25 units from its box. Today nothing in the lambda compares those two values; with the check, 25 exceeds 10.001 and the test fails, naming the item and the lamp. If an item's lights have eye distances 6 and then 3, the order check fails as well, because 3 is less than 6. Distances 3 and 6 pass, and so do two equal distances.

The index has to be asserted before it is used, since an index past the end would read outside the vector. An item without lights passes, which is correct for something no lamp reaches. The margin of 0.001 only absorbs rounding. The colour checks stay as they are.

@@ -43,6 +43,23 @@
     play(3);
   }
   void play(double s) { seconds(s); }
+  // What the draw list promises of each item's lights: at most kItemLights of them, the nearest to
+  // the eye first, and every one with the item's box within its range.
+  void expectLightsInReach(const DrawList& list) {
+    for (const DrawItem& it : list.items) {
+      EXPECT_LE(it.lights.size(), kItemLights) << it.path;
+      float previous = 0;
+      for (size_t i : it.lights) {
+        ASSERT_LT(i, list.lights.size()) << it.path;
+        const DrawLight& l = list.lights[i];
+        EXPECT_GE(l.distance, previous) << it.path << " has its lights out of order";
+        previous = l.distance;
+        // The small margin is for rounding.
+        EXPECT_LE(distanceToBox(it.world, l.position), l.range + 0.001f)
+            << it.path << " is out of reach of " << objectPath(*l.object);
+      }
+    }
+  }
   // Every object in the city, wherever the camera looks.
   std::vector<DrawItem> everything() {
     std::vector<DrawItem> items;
@@ -148,6 +165,8 @@
   auto roadLitBy = [&] {
     std::set<std::string> colours;
     DrawList list = buildDrawList(engine, 1280, 720);
+    // Checked here because the flashing lamps are sure to light something in the sampled frames.
+    expectLightsInReach(list);
     for (const DrawItem& it : list.items) {
       if (it.path != "City/Road") continue;
       // An item's lights are indices into list.lights. The path test leaves out lamps that are not
